Colour values in rich text can be written only as a name or as "#" followed by six or eight hex digits. Someone who has a colour as decimal channels must convert it to hex by hand, which is easy to get wrong and hard to read back. Please accept rgb(255, 165, 0) and rgba(255, 0, 0, 128) as well, in any letter case and with optional spaces around the numbers. Channels, alpha included, are whole numbers from 0 to 255. Malformed text, a wrong channel count or an out-of-range number should give no colour. Names and hex values must keep working as they do now.

Color::Parse knows two ways to read a value today. If the first character is "#", the rest goes to FromHex, and anything else goes to FromName. FromHex refuses every length except six and eight digits. A colour that is neither a known name nor hex therefore has no spelling at all, although both the hex reader and Color::FromBytes already work in 0..255 channels internally. Decimal channels are the form that many paint tools show, so the gap is one of notation and not of what Color can hold.

Take "rgb(255, 165, 0)". It does not start with "#", so it reaches FromName as a whole, is presumably no known name, and comes back as an empty optional. With the new branch it ends in ")", so it goes to FromFunction, which reads 255, 165 and 0 and leaves alpha at 255. The result is r 1.0, g about 0.647, b 0.0 and a 1.0, the same Color that "#ffa500" gives.

The second example is "rgba(255, 0, 0, 128)". Today it takes the same route through FromName and yields nothing. Afterwards the fourth number replaces the opaque default, so alpha becomes 128 / 255, about 0.502. That equals "#ff000080", because hex 80 is 128. I like this as a test, since comparing the two spellings with operator== checks all four channels at once without any float literals.

The alpha scale is the one real design decision. On the web, the alpha in rgba() is a fraction from 0 to 1, and some authors will expect that. However, the hex form here already writes alpha as a byte, and the file builds its colours from 0..255 channels. Mixing a fraction into one position would also mean float parsing and a rounding rule before FromBytes, which takes int. I therefore keep alpha on the byte scale. A fractional alpha such as 0.5 is refused, because the parser stops at the dot and does not consume the whole text. An alpha of 1 is accepted and is nearly transparent, so the comment on FromFunction has to state the scale.

Accepting three-digit hex would be a smaller extension, but the comment in FromHex says that short forms are refused, which reads as a deliberate choice that a test may well pin down. It would not help with decimal channels either. The functional notation takes nothing away from the hex reader. In Parse the "#" test still comes first, and only text ending in ")" leaves the name path. A colour name with a closing parenthesis is hardly plausible, so I expect no name to change its result.

For the numbers I use std::from_chars into a uint8_t. It reports 256 as out of range, so I need no separate bound and there is no overflow to worry about with a very long digit string. With an unsigned type it also does not accept a minus sign, and an empty channel is an error. The remaining trap is trailing text such as "12px", where from_chars succeeds on the 12, so DecimalByte also demands that the parse ends exactly at the end of the channel. This calls for the charconv header.

The channel count is checked inside the loop instead of splitting into a container first. A comma must follow each channel except the last one, and the last must have none. So "rgb(1, 2, 3, 4)" fails at the third channel because a comma follows it, and "rgba(1, 2, 3)" fails there because none does. The function name is lowercased before the comparison, in keeping with names being matched without regard to case. Trim removes only spaces around a channel; a space before the opening parenthesis makes the function name "rgb ", which is refused.

Callers need no change. RichTextTokenizer.cpp calls Color::Parse(value) and already receives an optional, so refused text still arrives as an empty one. What I still have to check is whether the tokenizer hands over a value with commas, spaces and parentheses in one piece; if it stops at a space, the compact "rgb(255,165,0)" is the form to recommend. The doc comment on Parse in Color.h lists only names and the two hex forms, so it needs a follow-up to mention the new notation. The comment at the top of this file describes two readers, and I bring it up to date here.

Tests should pin down the two equalities with hex, a mixed-case "RGB(…)" and the compact form without spaces. On the refusing side they should cover 256, a negative number, an empty channel, both wrong counts, an unknown function name and a missing "(". One existing name and one hex value belong beside them, to show that the new branch leaves those paths alone.

@@ -1,13 +1,15 @@
 /*
- * Turns the text of a colour value into channels. A leading "#" selects the hex reader, and
- * anything else is looked up as a name without regard to case. Both ways build the result from
- * 0..255 channels, and both answer with an empty optional when the text does not fit.
+ * Turns the text of a colour value into channels. A leading "#" selects the hex reader, a closing
+ * ")" selects the reader of rgb(r, g, b) and rgba(r, g, b, a), and anything else is looked up as a
+ * name. Names and functions are matched without regard to case. Every way builds the result from
+ * 0..255 channels, and answers with an empty optional when the text does not fit.
  */
 #include "engine/text/Color.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -61,6 +63,22 @@
     return byte;
 }
 
+std::string_view Trim(std::string_view value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<int> DecimalByte(std::string_view digits) {
+    // The one-byte type makes from_chars refuse 256 and above, and a minus sign as well.
+    uint8_t byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, byte);
+    // Stopping early means that something follows the number, as in "12px" or "0.5".
+    if (error != std::errc() || next != end) return std::nullopt;
+    return byte;
+}
+
 std::optional<Color> FromHex(std::string_view digits) {
     // The "#" is already gone here, and short forms such as three digits are refused.
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
@@ -75,10 +93,35 @@
     return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
+std::optional<Color> FromFunction(std::string_view value) {
+    // Only text that ends in ")" comes here, so a "(" always stands before the last character.
+    const size_t open = value.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string name = Lowercase(value.substr(0, open));
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+
+    // Alpha is 0..255 like the other channels, as in the hex form, and not the web's 0..1.
+    std::array<int, 4> channels = {0, 0, 0, 255};
+    const size_t count = name == "rgba" ? 4 : 3;
+    std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = rest.find(',');
+        // A comma follows every channel but the last, so too few or too many are refused here.
+        const bool last = i + 1 == count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto byte = DecimalByte(Trim(rest.substr(0, comma)));
+        if (!byte) return std::nullopt;
+        channels[i] = *byte;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 std::optional<Color> Color::Parse(std::string_view value) {
     if (!value.empty() && value.front() == '#') return FromHex(value.substr(1));
+    if (value.ends_with(')')) return FromFunction(value);
     return FromName(value);
 }
 
